When the element box record cannot be written to its file, for example because the folder does not exist, the window carries on silently and the reason is lost. Whoever drives the window from outside then waits for a file that never appears, with no hint why. Say on standard error why the write failed, without repeating the same message every frame while the problem lasts.

`update_element_box_dump` calls `write_into(walk_to_file(dump.path), text)` and only asks whether the returned string is empty. That string is the reason for the failure, and the present code discards it as soon as `.empty()` has been evaluated. The retry is sound: `last_text` stays as it was, so the next frame's text normally still differs and is written again. A mistyped folder or a refused link therefore fails frame after frame with no trace. The record exists for programs that drive the window from outside, so the person who set the variable sees only a missing or stale file.

I want to keep the retry and the silent continuation of the window, and only make the reason visible. The obvious step is to print it wherever the write fails, but this function runs every frame, so a permanent failure would flood standard error. I therefore remember the last message printed and stay quiet while the next failure gives the same one. The natural home for that memory would be `Element_Box_Dump`, but its definition is in the header, which I want to leave alone. A function-local static in a small helper is enough, because the runtime creates a single dump and updates it from its frame loop. The cost is that several failing dumps updated in turn would share that memory and could print more often than necessary.

The message has to name the file exactly once. Some reasons from `write_into` already contain the path and others are bare system texts, so I pass the reason through `reason_naming`, which adds the path only when it is absent. I also put `ELEMENT_BOXES_VARIABLE` at the start of the line, because that setting is what the reader has to correct.

Take `dump.path` as `/tmp/run/boxes.txt` with `/tmp/run` missing, and suppose the reason is `No such file or directory`. Today the comparison with empty is false, `last_text` keeps its value and nothing is printed on any frame. With the change, the first frame prints `INKLOOM_ELEMENT_BOXES: cannot write the element boxes: /tmp/run/boxes.txt: No such file or directory`, and later frames with the same reason print nothing. If the folder appears but cannot be written, the reason changes and is printed once as well. When a write succeeds, `last_text` takes the new text as it does now and the remembered message is cleared, so a later failure is reported even if its reason is the same as before.

A test should capture standard error, update a dump twice with its folder missing, and expect one line that contains the path. It should then create the folder, update again and expect the file to hold the record with no further output. Removing the folder and changing the text should bring the message back. The quiet period relies on the reason being identical from frame to frame; a reason that contained a random temporary name would defeat it. The reasons probably name only the target path, but that is worth checking in the same test.

@@ -39,6 +39,24 @@
     if (!data.found) return;
     const clay::Bounding_Box& b = data.bounding_box;
     append_box(*static_cast<std::string*>(user), id.label, id.index, b.x, b.y, b.width, b.height);
+}
+
+// Says on standard error why the record could not be written to path; an empty reason is a write
+// that succeeded. A failed write is tried again every frame, so a problem is printed when it first
+// occurs and not again until it changes or a write has succeeded in between.
+void report_write_result(const std::string& path, const std::string& reason) {
+    // The problem printed last; empty once a write has succeeded. The window keeps one dump and
+    // updates it from its frame loop, so one string is enough.
+    static std::string reported;
+    if (reason.empty()) {
+        reported.clear();
+        return;
+    }
+    // Some reasons name the path already; reason_naming adds it to the others.
+    std::string problem = reason_naming(path, reason);
+    if (problem == reported) return;
+    std::fprintf(stderr, "%s: cannot write the element boxes: %s\n", ELEMENT_BOXES_VARIABLE, problem.c_str());
+    reported = std::move(problem);
 }
 
 }  // namespace
@@ -106,9 +124,11 @@
     count_input(dump.seen, in);
     std::string text = element_boxes_text(app, dump.seen);
     if (text == dump.last_text) return;
-    // An empty result from write_into counts as success. last_text changes only then, so after a
+    const std::string reason = write_into(walk_to_file(dump.path), text);
+    report_write_result(dump.path, reason);
+    // An empty reason from write_into counts as success. last_text changes only then, so after a
     // failed write the next frame's text still differs and is written again.
-    if (write_into(walk_to_file(dump.path), text).empty()) dump.last_text = std::move(text);
+    if (reason.empty()) dump.last_text = std::move(text);
 }
 
 }  // namespace inkloom
